When a backup fails its check, readManifest names only the first fault it meets. Someone whose folder has a missing slot2.bin and a damaged slot4.bin learns of the second only after repairing the first and checking again. The error should name every faulty entry of the manifest's slot list at once. If the entries are all sound, it should name every slot file that is missing, has the wrong size or fails its SHA-256. Separate the faults with "; " after the single manifest.json prefix, and do not repeat identical ones. An error with one fault must read as it does today, and any fault still means no entries.

readManifest checks a list of up to five slots, but it treats the first problem as the end of the work. Inside the loop over the "slots" array, every failed test returns refused(...) directly, and the loop over the sorted entries does the same for the slot files. The caller therefore gets one sentence about one slot, even if the other slots have faults as well.

That is a poor fit for what the function is for. Someone who checks a backup wants to know how much of it is damaged, because that decides whether it is worth repairing from another copy. With the present lines they can only find out by repairing one slot, checking again and reading the next message, up to five times for the files alone.

Take a sound manifest that lists slots 2 and 4, in a folder where slot2.bin is gone and slot4.bin has the right length but a changed byte. Today the file loop reaches slot 2 first and returns "manifest.json: slot 2: slot2.bin is missing or unreadable". Nothing hints at slot 4. I want that message to continue with "; slot 4: slot4.bin does not match its SHA-256", still behind the single prefix.

The cause is purely the control flow. The tests themselves are right, and so are their texts. What has to change is that a failed test yields a fault which the loop can collect, instead of ending readManifest. The natural form is a helper for one entry and a helper for one slot file, each returning the fault as a QString that is empty when all is well. Inside such a helper the early returns stay useful, since later tests of the same slot depend on earlier ones. A size comparison, for instance, makes no sense for a file that could not be read.

I could instead keep both loop bodies in place and turn each return into an append followed by continue. That gives the same result, but every test then needs two statements, and a forgotten continue would let a bad entry reach entries.append. With readEntry and slotFileFault the loops have one decision each: either the fault is empty or it goes into the list. The rule of one fault per entry and one per file also follows from the shape of the code.

Another choice is whether to check the slot files when some entries are already faulty. I decide against it. A faulty entry often has no usable size or sum, so its file could not be checked anyway, and a report that mixes list faults with file faults for only some slots would look complete without being so. It is easier to explain that the entries come first and that the files are compared once all entries are sound. This also keeps the present order, in which no slot file is read while the list has a fault.

Faults that concern the document as a whole remain immediate refusals. If the format, the version or the "slots" array is wrong, there are no entries to go through, so there is nothing further to gather. I leave that part of readManifest alone and only state the distinction in a comment above the function.

The seen set needs care. Today the slot number is inserted before the byte count and the sum are tested, and I keep that position in readEntry. A slot whose first listing has no byte count and which appears again therefore gives both "slot 2: no byte count" and "slot 2: listed more than once". Both are true, and both need repair. Inserting only after a sound entry would hide the duplicate whenever the first listing is bad.

Gathering raises a question that stopping early never had, namely how long the error can become. A manifest may contain a great many broken entries, and each one without a usable slot gives the identical text "every entry needs a slot from 1 to 5". Each further listing of the same slot also repeats its text. So I add a fault only if the list does not already contain it. Because only the first listing of a slot gets past the seen test, this leaves at most one text for unusable slots, five for duplicates and five for bad sizes or sums, which is eleven in total.

As a second example, let the array hold slot 9, slot 0, slot 3 with 30000 bytes, and slot 3 again. The present lines stop at the first entry with "manifest.json: every entry needs a slot from 1 to 5". The new lines give that same text once, then "; slot 3: 30000 bytes, more than a slot holds (21000)", then "; slot 3: listed more than once". The 21000 is SlotCapacity, exactly as in the present message.

For the separator I take "; " rather than a line break. The error is a single QString that so far contains one line, and callers probably print it as part of a longer sentence, so a line break could spoil their output. None of the fault texts contains a semicolon, so the boundaries stay clear. QStringList::join adds nothing for a single element, so an error with one fault comes out character for character as before.

The interface stays as it is. CheckedManifest still carries entries and error, and on any fault refused returns an empty list. The code in backup_folder.cpp that tests only whether error is empty gets the same answer as today, because a fault is found in exactly the same cases. Only the text grows, and only where there is more than one distinct fault on the same level. The first fault in the text is also the one reported today, since entries are still visited in file order and files in slot order.

The extra cost is small. A failing check now goes on to read the remaining slot files, of which there are at most five, and each read is limited to SlotCapacity plus one byte. A successful check already reads all of them, so a failing one never costs more than that. The new list type needs its own include, QStringList, next to the other Qt headers.

Tests should pin down the two-file example with its complete text, since it fixes the prefix, the separator and the order. Another should use several bad entries, including two without a usable slot, and expect the shared text only once. A third should combine a bad entry with a missing slot file and expect only the entry's fault. Finally, a single fault of each kind should keep its present wording, and in every failing case entries should be empty.

@@ -4,7 +4,8 @@
  * the manifest's own in sha256sum layout. readManifest works the other way: it reads manifest.json
  * with a size bound, checks its shape and every entry, sorts the entries by slot, then rereads
  * each slot file to compare its size and hash. Any fault gives no entries and an error that starts
- * with the manifest's name.
+ * with the manifest's name. That error covers every faulty entry or, once all entries are sound,
+ * every slot file that fails the comparison.
  */
 #include "backup_manifest.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,7 +34,8 @@
 /// A manifest of five slots takes a few hundred bytes; anything far larger is not one.
 constexpr qint64 kManifestLimit = 64 * 1024;
 
-// The error is always prefixed, e.g. "manifest.json: slot 2: listed more than once".
+// The error is always prefixed, e.g. "manifest.json: slot 2: listed more than once". Several faults
+// share one prefix and are parted by "; ".
 CheckedManifest refused(const QString& error) {
     return {{}, kManifestName + QLatin1String(": ") + error};
 }
@@ -46,6 +49,62 @@
            });
 }
 
+// Reads one element of the manifest's slot list into entry. Returns the first fault found in it, or
+// an empty text when it is sound; entry is filled only then. seen holds the slots listed so far.
+QString readEntry(const QJsonValue& value, QSet<int>& seen, BackupEntry& entry) {
+    const QJsonObject object = value.toObject();
+    // A missing slot or a non-object entry gives -1 here and is refused by the range test.
+    const qint64 slot = object.value(QStringLiteral("slot")).toInteger(-1);
+    if (!value.isObject() || slot < 1 || slot > kSlotCount) {
+        return QStringLiteral("every entry needs a slot from 1 to 5");
+    }
+    const QString where = QStringLiteral("slot %1: ").arg(slot);
+    // A slot listed twice would be restored twice. It counts as seen even if its first listing
+    // turns out faulty below, so that the duplicate is reported as well.
+    if (seen.contains(static_cast<int>(slot))) {
+        return where + QStringLiteral("listed more than once");
+    }
+    seen.insert(static_cast<int>(slot));
+    const qint64 bytes = object.value(QStringLiteral("bytes")).toInteger(-1);
+    if (bytes < 0) {
+        return where + QStringLiteral("no byte count");
+    }
+    // A slot may hold up to 10 bytes more than an upload takes; restore puts back the others.
+    if (bytes > SlotCapacity) {
+        return where + QStringLiteral("%1 bytes, more than a slot holds (%2)")
+                           .arg(bytes)
+                           .arg(SlotCapacity);
+    }
+    const QString sha = object.value(QStringLiteral("sha256")).toString();
+    if (!isSha256Hex(sha)) {
+        return where + QStringLiteral("no SHA-256 (64 lower-case hex digits)");
+    }
+    entry = {static_cast<int>(slot), bytes, sha.toLatin1()};
+    return {};
+}
+
+// Compares the slot file in dir with its sound entry. Returns the fault, or an empty text when size
+// and hash both match.
+QString slotFileFault(const QDir& dir, const BackupEntry& entry) {
+    const QString name = slotFileName(entry.slot);
+    const QString where = QStringLiteral("slot %1: ").arg(entry.slot);
+    // A slot file longer than SlotCapacity reads as SlotCapacity + 1 bytes. Since bytes was
+    // limited to SlotCapacity, the size test below refuses it.
+    const std::optional<QByteArray> data = readSmallFile(dir.filePath(name), SlotCapacity);
+    if (!data) {
+        return where + name + QStringLiteral(" is missing or unreadable");
+    }
+    if (data->size() != entry.bytes) {
+        return where + name +
+               QStringLiteral(" does not hold the %1 bytes listed").arg(entry.bytes);
+    }
+    // Both sides are lower-case hex, so a plain byte comparison is enough.
+    if (sha256Hex(*data) != entry.sha256) {
+        return where + name + QStringLiteral(" does not match its SHA-256");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString slotFileName(int slot) {
@@ -99,6 +158,8 @@
     return data;
 }
 
+// A fault of the manifest as a whole is refused at once. Faults of entries are gathered over the
+// whole list, and faults of slot files over all the files.
 CheckedManifest readManifest(const QString& folder) {
     const QDir dir(folder);
     const std::optional<QByteArray> text =
@@ -131,57 +192,34 @@
 
     QList<BackupEntry> entries;
     QSet<int> seen;
+    QStringList faults;
     for (const QJsonValue& value : root.value(QStringLiteral("slots")).toArray()) {
-        const QJsonObject object = value.toObject();
-        // A missing slot or a non-object entry gives -1 here and is refused by the range test.
-        const qint64 slot = object.value(QStringLiteral("slot")).toInteger(-1);
-        if (!value.isObject() || slot < 1 || slot > kSlotCount) {
-            return refused(QStringLiteral("every entry needs a slot from 1 to 5"));
+        BackupEntry entry;
+        const QString fault = readEntry(value, seen, entry);
+        if (fault.isEmpty()) {
+            entries.append(entry);
+        } else if (!faults.contains(fault)) {
+            // Entries without a usable slot all give the same text, and so do repeated listings of
+            // one slot. Each text is kept once, so many bad entries still give a short error.
+            faults.append(fault);
         }
-        const QString where = QStringLiteral("slot %1: ").arg(slot);
-        // A slot listed twice would be restored twice, so only its first listing is kept and the
-        // duplicate is refused.
-        if (seen.contains(static_cast<int>(slot))) {
-            return refused(where + QStringLiteral("listed more than once"));
-        }
-        seen.insert(static_cast<int>(slot));
-        const qint64 bytes = object.value(QStringLiteral("bytes")).toInteger(-1);
-        if (bytes < 0) {
-            return refused(where + QStringLiteral("no byte count"));
-        }
-        // A slot may hold up to 10 bytes more than an upload takes; restore puts back the others.
-        if (bytes > SlotCapacity) {
-            return refused(where + QStringLiteral("%1 bytes, more than a slot holds (%2)")
-                                       .arg(bytes)
-                                       .arg(SlotCapacity));
-        }
-        const QString sha = object.value(QStringLiteral("sha256")).toString();
-        if (!isSha256Hex(sha)) {
-            return refused(where + QStringLiteral("no SHA-256 (64 lower-case hex digits)"));
-        }
-        entries.append({static_cast<int>(slot), bytes, sha.toLatin1()});
+    }
+    // The slot files are compared only when every entry is sound.
+    if (!faults.isEmpty()) {
+        return refused(faults.join(QStringLiteral("; ")));
     }
 
     // Entries come in file order, and callers get them sorted by slot.
     std::sort(entries.begin(), entries.end(),
               [](const BackupEntry& a, const BackupEntry& b) { return a.slot < b.slot; });
     for (const BackupEntry& entry : entries) {
-        const QString name = slotFileName(entry.slot);
-        const QString where = QStringLiteral("slot %1: ").arg(entry.slot);
-        // A slot file longer than SlotCapacity reads as SlotCapacity + 1 bytes. Since bytes was
-        // limited to SlotCapacity, the size test below refuses it.
-        const std::optional<QByteArray> data = readSmallFile(dir.filePath(name), SlotCapacity);
-        if (!data) {
-            return refused(where + name + QStringLiteral(" is missing or unreadable"));
+        const QString fault = slotFileFault(dir, entry);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
         }
-        if (data->size() != entry.bytes) {
-            return refused(where + name +
-                           QStringLiteral(" does not hold the %1 bytes listed").arg(entry.bytes));
-        }
-        // Both sides are lower-case hex, so a plain byte comparison is enough.
-        if (sha256Hex(*data) != entry.sha256) {
-            return refused(where + name + QStringLiteral(" does not match its SHA-256"));
-        }
+    }
+    if (!faults.isEmpty()) {
+        return refused(faults.join(QStringLiteral("; ")));
     }
     return {entries, {}};
 }
